The tests of a scene's file-dialog rules leave documented behaviour unchecked. The rules they match against each carry a single test, though a rule may combine several and must then meet them together. They show save dialogs only, so nothing pins that an open dialog needs an existing input, or that a save goes to the run's output location. Refused rules are tried only as the first in the list. Please cover these cases, including a save that would leave the output folder, so that a regression in answering the plug-in's dialogs is caught. Keep the present checks.

The matching test reads a scene with three file-dialog rules, hands them to a `HostSession` and then shows four dialogs. Its rules are one by `default_name`, one by `title` that cancels, and one by `filter_contains`. Each of them carries exactly one test. The contract in the scene file's description is wider: a rule answers when every test it gives passes, and the first such rule wins.

That leaves a concrete hole. If the host joined the tests of a rule with "or" instead of "and", all four present cases would still come out right, because a single test gives the same result either way. A rule that names both a title and a filter is a normal way to tell two panel buttons apart, so this is the case most worth pinning.

The second hole is the kind of dialog. The loop calls `GetSaveFileNameW` for every case, even for the one titled "Load Preset". The host treats the two kinds differently: an open dialog reads the rule's `path`, which has to exist, while a save dialog writes to `outputPath` when the run has set it and to `path` otherwise. These tests would not notice if the two were swapped.

The third hole is in the parser test. It demands that the error contains `file_dialogs[0]`, and each of its scenes has one rule, so a parser that always printed index 0 would pass. It also does not look at the description after a refusal, although `readSceneFile` promises to leave `out` unchanged when it fails.

For matching, I add a fourth rule with the title "Export" and the filter text "prt", answering `out/fluid.prt`. Take a dialog titled "Export" with the cache filter, whose texts are "Cache (*.pel)" and "*.pel". The present rules do not mention that title, so the dialog is cancelled for want of any rule and tells me nothing. With the new rule the title passes and the filter does not, so the expected result is still a cancel, but now a host that accepts either test would return `out/fluid.prt` and fail.

The mirror case is a dialog titled "Save" with the PRT filter, where only the filter passes, and it has to be cancelled too. The positive case, "Export" with the PRT filter, must give `out/fluid.prt` beside the scene file. One more dialog satisfies two answering rules at once: title "Export", PRT filter and default name "PF_Offline.pel". The `default_name` rule stands first, so the answer is `out/offline.pel`. The present list checks order only through a cancel rule that precedes an answering one.

Showing a dialog takes a buffer, an `OPENFILENAMEW` and the call, and a second test needs the same steps for both kinds. I therefore move them into `showDialog`, which takes a `save` flag and returns the chosen path, empty when the dialog is cancelled. Copying the setup into the new test would work as well, but the two copies could drift apart.

Returning an empty path for a cancel must not weaken the old check on the `BOOL`. A dialog that returned TRUE with an empty buffer would otherwise look like a cancel, so `showDialog` expects a non-empty buffer whenever the call succeeds. When the call returns FALSE it expects `CommDlgExtendedError()` to be 0. That separates a real cancel from an answer that does not fit the 260 characters, which the old loop could not tell apart.

The filters are currently built as `std::wstring` from a literal and a hand-counted length, 20 for one and 26 for the other. The second count includes the literal's own terminator and the first does not. Both work, since `c_str()` ends the text anyway, but a third filter would invite a miscount. `filterPair` puts a zero after each of the two texts and leaves the final one to `c_str()`.

The new test for the two kinds uses one rule for both. The rule titled "Mine" has the path `mine.pfpre`, which the test writes, and its `outputPath` is set to `kept.pfpre`, as a run would set it. An open dialog must then return `mine.pfpre` and a save dialog `kept.pfpre`, so reading the wrong field fails at once. I set `outputPath` in the test rather than going through the run's own path handling, because what matters here is how the session uses the field.

The rule titled "Gone" names `gone.pfpre`, which does not exist. A save dialog must still return it, since a save creates its file and no `outputPath` is set. An open dialog must be cancelled, and the session must tell `onFailure` about it. I expect exactly one failure, whose file text contains `gone.pfpre`; I do not pin the wording of the other two texts, because that would tie the test to prose.

The last part marks the first rule with `leavesOutput` and clears its `outputPath`. A save must then be refused, while an open dialog still reads `mine.pfpre`, because the mark concerns outputs. I check only that the save is cancelled. The session probably reports that refusal through `onFailure` too, but its declaration gives only the missing input as an example, so I leave that report out.

In the parser test I give each case an optional rule index that defaults to 0, so the ten present entries stay as they are. A new case has a valid cancel rule followed by a rule with an empty path, and its error has to name `file_dialogs[1]`. Two more cases give `title` and `filter_contains` a number, as the list already does for `default_name`. An accepted case combines a title with a filter. Every refused scene must also leave `fileDialogs` empty.

Nothing outside the tests changes, and the earlier expectations remain: the four original dialogs keep their titles, names, filters and answers. The new expectations come from the declared behaviour of the scene reader, the session and the dialog functions. The helpers use only functions and types from headers that are already included, so the include list stays as it is. The comment at the top describes only the honey scene, so I extend it to mention the dialog rules.

@@ -1,7 +1,8 @@
 // Slider keys and presets through the host program: examples/honey-keys.json presses HONEY, arms
 // ANIMATE, types Viscosity at frames 0 and 20 and saves a preset through a file-dialog answer (a
 // frame's panel actions run before the time slider moves to it, so the action of frame 21 keys
-// frame 20).
+// frame 20). Then the scene's file-dialog rules: how they are checked, which rule answers, and
+// what an open and a save dialog get from it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,29 @@
 namespace {
 
 using HoneyKeys = HostFixture;
+
+// One filter pair as the dialogs take it: each text ended by a 0 (c_str() adds the final one).
+std::wstring filterPair(const std::wstring& description, const std::wstring& pattern) {
+    return description + L'\0' + pattern + L'\0';
+}
+
+// Shows a save or an open dialog and returns the chosen path; empty when it was cancelled.
+std::filesystem::path showDialog(bool save, const wchar_t* title, const wchar_t* defaultName,
+                                 const std::wstring& filter) {
+    wchar_t file[260] = {};
+    wcsncpy(file, defaultName, 259);
+    OPENFILENAMEW ofn{};
+    ofn.lpstrTitle = title;
+    ofn.lpstrFilter = filter.c_str();
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = 260;
+    if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) {
+        EXPECT_EQ(CommDlgExtendedError(), 0u) << "failed instead of cancelled: " << wideToUtf8(title);
+        return {};
+    }
+    EXPECT_NE(file[0], L'\0') << "answered without a path: " << wideToUtf8(title);
+    return std::filesystem::path(file);
+}
 
 TEST_F(HoneyKeys, KeysInterpolateSurviveTheSceneFileAndThePresetParses) {
     const std::string scene = write("honey-keys.json", host_test::exampleText("honey-keys.json"));
@@ -76,6 +100,7 @@
     struct Case {
         const char* dialogs;
         bool ok;
+        int badRule = 0;  // the rule the error names
     } cases[] = {
         {R"([ { "filter_contains": "pfpre", "path": "a.pfpre" } ])", true},
         {R"([ { "title": "Open", "cancel": true } ])", true},
@@ -87,6 +112,10 @@
         {R"([ { "default_name": "PF_Offline.pel", "path": "a.pel" } ])", true},
         {R"([ { "default_name": 3, "path": "a.pel" } ])", false},
         {R"([ { "default_name": "x.pel", "answer": "a.pel" } ])", false},
+        {R"([ { "title": "Export", "filter_contains": "prt", "path": "a.prt" } ])", true},
+        {R"([ { "title": 3, "path": "a.pel" } ])", false},
+        {R"([ { "filter_contains": 3, "path": "a.pel" } ])", false},
+        {R"([ { "title": "Open", "cancel": true }, { "path": "" } ])", false, 1},
     };
     for (const Case& c : cases) {
         const std::string scene =
@@ -95,7 +124,9 @@
         std::string error;
         EXPECT_EQ(readSceneFile(scene, desc, error), c.ok) << c.dialogs << " " << error;
         if (!c.ok) {
-            EXPECT_NE(error.find("file_dialogs[0]"), std::string::npos) << error;
+            const std::string place = "file_dialogs[" + std::to_string(c.badRule) + "]";
+            EXPECT_NE(error.find(place), std::string::npos) << error;
+            EXPECT_TRUE(desc.fileDialogs.empty()) << "a refused file changes nothing: " << c.dialogs;
         }
     }
 }
@@ -104,11 +135,14 @@
 // dialog no rule answers is cancelled.
 TEST_F(HoneyKeys, FileDialogRulesMatchByNameTitleAndFilter) {
     HostSession session;
-    const std::string dir = dir_.string();
     const std::string scene = write("rules.json", R"({ "frames": [0, 1], "file_dialogs": [
       { "default_name": "PF_Offline.pel", "path": "out/offline.pel" },
       { "title": "Load Preset", "cancel": true },
-      { "filter_contains": "pfpre", "path": "out/p.pfpre" } ] })");
+      { "filter_contains": "pfpre", "path": "out/p.pfpre" },
+      { "title": "Export", "filter_contains": "prt", "path": "out/fluid.prt" } ] })");
+    const std::wstring cache = filterPair(L"Cache (*.pel)", L"*.pel");
+    const std::wstring preset = filterPair(L"Preset (*.pfpre)", L"*.pfpre");
+    const std::wstring prt = filterPair(L"Particles (*.prt)", L"*.prt");
     SceneDescription desc;
     std::string error;
     ASSERT_TRUE(readSceneFile(scene, desc, error)) << error;
@@ -119,27 +153,58 @@
         std::wstring filter;
         const char* answer;  // relative to the scene's folder; null: cancelled
     } cases[] = {
-        {L"Save", L"PF_Offline.pel", std::wstring(L"Cache (*.pel)\0*.pel\0", 20), "out/offline.pel"},
-        {L"Load Preset", L"", std::wstring(L"Preset (*.pfpre)\0*.pfpre\0", 26), nullptr},
-        {L"Save Preset", L"", std::wstring(L"Preset (*.pfpre)\0*.pfpre\0", 26), "out/p.pfpre"},
-        {L"Save", L"other.pel", std::wstring(L"Cache (*.pel)\0*.pel\0", 20), nullptr},
+        {L"Save", L"PF_Offline.pel", cache, "out/offline.pel"},
+        {L"Load Preset", L"", preset, nullptr},
+        {L"Save Preset", L"", preset, "out/p.pfpre"},
+        {L"Save", L"other.pel", cache, nullptr},
+        // The last rule gives two tests: passing one of them is not enough.
+        {L"Export", L"", prt, "out/fluid.prt"},
+        {L"Export", L"", cache, nullptr},
+        {L"Save", L"", prt, nullptr},
+        // Two rules pass: the first one answers.
+        {L"Export", L"PF_Offline.pel", prt, "out/offline.pel"},
     };
     for (const Case& c : cases) {
-        wchar_t file[260] = {};
-        wcsncpy(file, c.defaultName, 259);
-        OPENFILENAMEW ofn{};
-        ofn.lpstrTitle = c.title;
-        ofn.lpstrFilter = c.filter.c_str();
-        ofn.lpstrFile = file;
-        ofn.nMaxFile = 260;
-        const BOOL ok = GetSaveFileNameW(&ofn);
-        EXPECT_EQ(ok != FALSE, c.answer != nullptr) << wideToUtf8(c.title);
-        if (c.answer && ok) {
-            EXPECT_EQ(std::filesystem::path(file), std::filesystem::path(dir) / c.answer)
-                << wideToUtf8(c.title);
-        }
+        EXPECT_EQ(showDialog(true, c.title, c.defaultName, c.filter),
+                  c.answer ? dir_ / c.answer : std::filesystem::path())
+            << wideToUtf8(c.title) << " " << wideToUtf8(c.defaultName);
     }
     clearFileDialogs();
 }
 
+// An open dialog reads the rule's path, which has to exist; a save dialog writes to the output
+// path the run set (else to the path), and is refused when that would leave the output folder.
+TEST_F(HoneyKeys, OpenDialogsReadTheInputAndSaveDialogsWriteTheOutput) {
+    std::vector<std::string> failedFiles;
+    HostSession session;
+    session.onFailure = [&](const std::string&, const std::string& file, const std::string&) {
+        failedFiles.push_back(file);
+    };
+    write("mine.pfpre", "preset");
+    const std::string scene = write("both.json", R"({ "frames": [0, 1], "file_dialogs": [
+      { "title": "Mine", "path": "mine.pfpre" },
+      { "title": "Gone", "path": "gone.pfpre" } ] })");
+    SceneDescription desc;
+    std::string error;
+    ASSERT_TRUE(readSceneFile(scene, desc, error)) << error;
+    ASSERT_EQ(desc.fileDialogs.size(), 2u);
+    desc.fileDialogs[0].outputPath = path("kept.pfpre");
+    session.setFileDialogAnswers(desc.fileDialogs);
+    const std::wstring preset = filterPair(L"Preset (*.pfpre)", L"*.pfpre");
+    EXPECT_EQ(showDialog(false, L"Mine", L"", preset), dir_ / "mine.pfpre");
+    EXPECT_EQ(showDialog(true, L"Mine", L"", preset), dir_ / "kept.pfpre");
+    EXPECT_EQ(showDialog(true, L"Gone", L"", preset), dir_ / "gone.pfpre");
+    EXPECT_TRUE(failedFiles.empty());
+    EXPECT_EQ(showDialog(false, L"Gone", L"", preset), std::filesystem::path());
+    ASSERT_EQ(failedFiles.size(), 1u);
+    EXPECT_NE(failedFiles[0].find("gone.pfpre"), std::string::npos) << failedFiles[0];
+
+    desc.fileDialogs[0].outputPath.clear();
+    desc.fileDialogs[0].leavesOutput = true;
+    session.setFileDialogAnswers(desc.fileDialogs);
+    EXPECT_EQ(showDialog(true, L"Mine", L"", preset), std::filesystem::path());
+    EXPECT_EQ(showDialog(false, L"Mine", L"", preset), dir_ / "mine.pfpre");
+    clearFileDialogs();
+}
+
 }  // namespace
